When a peak height or peak area export ends part-way, for example because the user cancels it, the mean spectrum computed only for that table stays in the set and then passes for the user's own average. The progress bar of both exports is also wrong: its range is the number of spectra, yet it advances once per average peak. The temporary mean should be gone however the export ends. The bar should count the average's peaks and appear once the peak lists are ready. Tables, result codes and the peaks kept in the spectra must stay the same.

Both peak exports follow the same course. They turn away an empty set, open the file, create a ProgressScope, call preparePeakLists, write the rows with writePeakRows, call restoreAverage and return finish(out). The two functions differ only in the value each cell gets and in whether peaks may be picked, so whatever is wrong with this course is wrong in both of them.

The first problem is the cleanup. preparePeakLists computes a mean when the set has no average and records that in averageExisted. restoreAverage later empties the average again, but it is an ordinary call placed after writePeakRows. writePeakRows calls progress.step() for every average peak, and a progress bar may throw OperationCancelled from there, since that is how a user's Cancel travels through an operation. The exception skips restoreAverage, and the mean stays behind.

The leftover does lasting harm because nothing marks it as temporary. Take a set with no average, and a bar that throws on the fifth step. Under the present code, set.hasAverage() is false before the export and true after it. The next peak export then records averageExisted as true, treats the mean as the user's own average and never removes it. exportAverage would also have something to write where it should return kExportNothing.

The document's command boundary puts the set back after a cancel, so a user of the desktop program is probably protected from this case. That protection belongs to the document, though, and these functions are also called directly on a SpectrumSet, as the tests do. The header promises that a mean built only for the export is emptied again afterwards, and the export should keep that promise itself. The same gap opens for any other exception, such as a failed allocation while peaks are being picked.

The second problem is the progress range. The scope is created with toInt(set.spectra.size()), but the steps come once per average peak. With 3 spectra and 40 average peaks, the bar has a range of 3 and receives 40 steps, so it is full after the third peak and is stepped 37 more times. With 200 spectra and 12 peaks it gets 12 steps out of 200 and disappears at 6 percent. Neither tells the user how far the table has come.

The order makes this worse. The scope exists before preparePeakLists runs, and that function may call pickPeaks, which reports its own progress under "Calculating peaks..." and "Picking peaks". It probably does so through the same bar of the set, so the export's caption is replaced and the bar is cleared before the first row is written. At that early point the number of average peaks is not known either, so the right range cannot be given there. Both faults therefore have one remedy, which is to create the bar after the lists have been prepared.

For the cleanup I want an object whose destructor does the work, because ProgressScope already solves the same problem for the bar in this way. I call it TemporaryMean. Its constructor only notes whether the set has an average, and its destructor empties the intensities and the peaks when there was none. I could instead catch the exception around writePeakRows, clean up and rethrow, but that would repeat the cleanup on two paths, and every later step would have to be placed inside the try block.

The constructor deliberately does not compute the mean. If computeMeanSpectrum threw inside the constructor, the destructor would never run, and a partly filled average could remain. So the guard is created first, and preparePeakLists computes the mean while the guard is already in place. The condition for computing is still that the set has no average, so the same sets get a mean as today.

Since both exports need the guard, the later bar and the same order of steps, I put the common course into one template, exportPeakTable, that takes the cell function. Correcting the two copies separately would leave two places that can drift apart. The public functions keep their signatures and become thin: one passes the peak's height, the other passes peakArea with the percentage.

The permission to pick also gets simpler. Today it is a bool followed by three numbers, and exportPeakAreas passes false with 0.0, 0 and 0.0 that are never used. PeakDetection.h already has PickOptions and a pickPeaks overload that takes it. A pointer to PickOptions says both things at once: null means that no picking is allowed, and anything else carries the parameters. The public function takes cutoff before window while PickOptions starts with window, so I name the members when filling it and the order cannot be confused.

The rules for the peak lists stay as they are. Average peaks are copied from the first spectrum when there are any, and are picked otherwise if picking is allowed. When picking is allowed and one list differs in length from the average's, all lists are removed and picked again. If the average has 12 peaks and one spectrum has 11, exportPeakIntensities still picks again, while exportPeakAreas keeps the lists and writes 0 in the missing cell. Moving the length comparison into a small function of its own changes only where the question is asked.

A set without any peaks needs care with the new range. exportPeakAreas does not pick, so such a set gives zero average peaks and a table with only the header. A range of 0 could trouble a bar that divides by its range, so I use at least 1 there, which needs std::max and therefore the algorithm header. Peaks that are skipped because they repeat the x of the peak before still count as a step, because the step comes before that check. The number of steps thus equals the number of average peaks, also for x values such as 100, 100 and 250, which give two rows and three steps.

The order at the end shifts slightly: finish(out) now closes the file before the temporary mean is emptied, whereas today the average is restored first. The rows are complete by then and close() does not read the set, so the file and the result are unaffected. The file is still opened before the lists are prepared, so a path that cannot be opened leaves the peaks alone. On an exception the guard is destroyed before the FileWriter, which was never closed and so abandons its temporary file. One visible difference remains: while a mean is computed or peaks are picked, the caption "Exporting peaks to" is not up yet.

A test should use a progress bar that throws OperationCancelled on a chosen step, run both exports on a set without an average and check that hasAverage() is false and the average's peaks are empty afterwards. The same run on a set with its own average should find the intensities unchanged. A recording bar should show that the last range created equals the number of average peaks, that as many steps follow, and that a set without peaks asks for a range of 1. The existing comparisons of the written tables should hold unchanged.

@@ -2,13 +2,14 @@
  * Writes a spectrum set as comma-separated text: one table, one file per spectrum, the average
  * alone, or tables of peak heights or areas. Each export turns away a set it has nothing to write
  * for before it opens a file, then streams rows through a FileWriter and takes its result from
- * close(). The peak tables also change the set: preparePeakLists supplies the average and its
- * peaks, writePeakRows uses those peaks as rows, and restoreAverage afterwards removes an average
- * that was made just for the export. Peaks picked for the individual spectra on the way stay in
- * the set.
+ * close(). The peak tables also change the set. Both run through exportPeakTable:
+ * preparePeakLists supplies the average and its peaks, writePeakRows uses those peaks as rows, and
+ * a TemporaryMean removes an average that was made just for the export, also when the export is
+ * cancelled or throws. Peaks picked for the individual spectra on the way stay in the set.
  */
 #include "io/Export.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -75,51 +76,57 @@
     }
 }
 
-// The parts of the two peak tables before the rows: a mean for the export when there is
-// none, and average peaks copied from the first spectrum (or picked, when allowed).
-struct PeakTablePreparation {
-    // Recorded before the mean is computed; restoreAverage relies on it to leave the user's own
-    // average in place.
-    bool averageExisted = true;
+// Keeps a mean that is made just for a peak table from outliving the export. It must exist before
+// the mean is computed: it notes whether the set has an average at that moment and, when there is
+// none, empties the average at the end of its scope. As with ProgressScope it does not matter how
+// the scope is left, so a cancelled export cleans up as well.
+class TemporaryMean {
+public:
+    explicit TemporaryMean(SpectrumSet& set) : set_(set), averageExisted_(set.hasAverage()) {}
+    ~TemporaryMean() {
+        // An average that was there before keeps its intensities, and also the peaks it was given
+        // for the table.
+        if (averageExisted_) return;
+        set_.average.intensities.clear();
+        set_.average.peaks.clear();
+    }
+    TemporaryMean(const TemporaryMean&) = delete;
+    TemporaryMean& operator=(const TemporaryMean&) = delete;
+
+private:
+    SpectrumSet& set_;
+    const bool averageExisted_;
 };
 
-// Needs a set with at least one spectrum, because it reads spectra.front(); the callers return
-// early on an empty set.
-PeakTablePreparation preparePeakLists(SpectrumSet& set, bool mayPick, double cutoff, int window,
-                                      double heightRatio) {
-    PeakTablePreparation prep;
-    prep.averageExisted = set.hasAverage();
-    if (!prep.averageExisted) set.computeMeanSpectrum();
+// Whether every spectrum has as many peaks as the average.
+bool peakListsParallel(const SpectrumSet& set) {
+    for (const Spectrum& s : set.spectra)
+        if (s.peaks.size() != set.average.peaks.size()) return false;
+    return true;
+}
+
+// Supplies what a peak table needs before its rows: a mean when the set has no average, and
+// average peaks copied from the first spectrum, or picked when `pick` is given. A null `pick`
+// leaves the peaks of the spectra as they are. Needs a set with at least one spectrum, because it
+// reads spectra.front(), and a TemporaryMean held by the caller, which empties the mean again.
+void preparePeakLists(SpectrumSet& set, const PickOptions* pick) {
+    if (!set.hasAverage()) set.computeMeanSpectrum();
     if (set.average.peaks.empty()) {
         const std::vector<Peak>& first = set.spectra.front().peaks;
         if (!first.empty()) {
             const std::vector<Peak> copy = first;
             setPeaksFrom(set.average, copy);
-        } else if (mayPick) {
-            pickPeaks(set, window, true, cutoff, heightRatio);
+        } else if (pick) {
+            pickPeaks(set, *pick, true);
         }
     }
     // Row i of a peak table takes peak i of each spectrum, so the lists must be equally long. If
     // the average has 12 peaks and one spectrum has 11, all lists are removed and picked again.
     // Only the counts are compared, not the peak positions.
-    if (mayPick) {
-        bool parallel = true;
-        for (const Spectrum& s : set.spectra)
-            if (s.peaks.size() != set.average.peaks.size()) parallel = false;
-        if (!parallel) {
-            removePeaks(set, true);
-            pickPeaks(set, window, true, cutoff, heightRatio);
-        }
-    }
-    return prep;
-}
-
-void restoreAverage(SpectrumSet& set, const PeakTablePreparation& prep) {
-    // An average that was there before keeps its intensities, and also the peaks it was given for
-    // the table.
-    if (prep.averageExisted) return;
-    set.average.intensities.clear();
-    set.average.peaks.clear();
+    if (pick && !peakListsParallel(set)) {
+        removePeaks(set, true);
+        pickPeaks(set, *pick, true);
+    }
 }
 
 template <typename CellOf>
@@ -128,6 +135,7 @@
     writeNamesHeader(out, "Average m/z,", set);
     const std::vector<Peak>& rows = set.average.peaks;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // One step per average peak, skipped or not: the range of the bar counts them all.
         progress.step();
         // Neighbouring average peaks at the same x give one row, the first. `i` still advances, so
         // later rows stay paired with the right peaks: x values 100, 100, 250 write rows 0 and 2.
@@ -141,6 +149,26 @@
         }
         out.endLine();
     }
+}
+
+// The whole course of a peak table. The two exports differ only in the value of a cell and in
+// whether peaks may be picked (`pick`, null when not).
+template <typename CellOf>
+FileResult exportPeakTable(SpectrumSet& set, const std::string& path, const PickOptions* pick,
+                           CellOf cellOf) {
+    if (set.empty()) return kExportNothing;
+    FileWriter out;
+    // The file is opened before the peak lists are prepared, so a path that cannot be opened
+    // leaves them untouched.
+    if (!out.open(path, false)) return {kExportWriteFailed, out.error()};
+    const TemporaryMean mean(set);
+    preparePeakLists(set, pick);
+    // The bar comes after the preparation: picking shows a progress of its own, and only now is
+    // the number of average peaks known. A table without peaks still gets a range of 1.
+    const int range = std::max(1, toInt(set.average.peaks.size()));
+    ProgressScope progress(set.progress(), "Exporting peaks to " + path, range);
+    writePeakRows(out, set, cellOf, progress);
+    return finish(out);
 }
 
 }  // namespace
@@ -242,32 +270,15 @@
 
 FileResult exportPeakIntensities(SpectrumSet& set, const std::string& path, double cutoff,
                                  int window, double heightRatio) {
-    if (set.empty()) return kExportNothing;
-    FileWriter out;
-    if (!out.open(path, false)) return {kExportWriteFailed, out.error()};
-    ProgressScope progress(set.progress(), "Exporting peaks to " + path, toInt(set.spectra.size()));
-    // The file is opened before this step, so a path that cannot be opened leaves the peak lists
-    // untouched.
-    const PeakTablePreparation prep = preparePeakLists(set, true, cutoff, window, heightRatio);
-    writePeakRows(
-        out, set, [](const Peak& p) { return p.height; }, progress);
-    restoreAverage(set, prep);
-    return finish(out);
+    const PickOptions pick{.window = window, .cutoff = cutoff, .heightRatio = heightRatio};
+    return exportPeakTable(set, path, &pick, [](const Peak& peak) { return peak.height; });
 }
 
 FileResult exportPeakAreas(SpectrumSet& set, const std::string& path, float percent) {
-    if (set.empty()) return kExportNothing;
-    FileWriter out;
-    if (!out.open(path, false)) return {kExportWriteFailed, out.error()};
-    ProgressScope progress(set.progress(), "Exporting peaks to " + path, toInt(set.spectra.size()));
-    // Picking is switched off, so the zeros are never used and the existing peaks are kept. If
-    // neither the average nor the first spectrum has peaks, the file holds only the header.
-    const PeakTablePreparation prep = preparePeakLists(set, false, 0.0, 0, 0.0);
-    writePeakRows(
-        out, set, [percent](const Peak& peak) { return peakArea(peak, percent); }, progress);
-    // Must follow the rows, which are read from the average's peaks.
-    restoreAverage(set, prep);
-    return finish(out);
+    // Without pick options the existing peaks are kept. If neither the average nor the first
+    // spectrum has peaks, the file holds only the header.
+    return exportPeakTable(set, path, nullptr,
+                           [percent](const Peak& peak) { return peakArea(peak, percent); });
 }
 
 }  // namespace veltrane
